Several SFEN mistakes are reported badly or not at all. A wrong rank separator such as '|' gives only "invalid square", a turn field of "black" is refused as 'b', although b is a correct turn, and a byte that is not valid UTF-8 puts broken text into the message. Worse, a hand field that ends in a count with no piece after it, as in "2P3", is accepted and the count is dropped. Errors should name the character that is really at fault and stay readable, and a dangling hand count should be refused.

The Python bindings turn a failed parse_sfen into a ValueError whose text is to_string of the error, so the character put into the error is the main clue a user gets about a bad SFEN. In four situations that clue is wrong, unreadable or absent. They share one theme, which is that the reader does not point at the text that is really wrong, so I treat them together.

The first is in parse_placement. The test for filled == 9 or rank >= 9 runs before the character is examined as a piece, and it returns INVALID_SQUARE, whose template is plain "invalid square" with no argument. A wrong separator normally stands right after a full rank, so it always meets this test first. For a placement starting "lnsgkgsnl|1r5b1", filled is 9 when the loop reaches '|', and the user learns only "invalid square".

The cause is the order of two checks, not a missing one. The piece branches already refuse a character that is no piece letter with INVALID_PIECE and name it. If the square test runs after those branches and just before the piece is stored, the same text gives "invalid piece: '|'". A real tenth piece in a rank, as in "lnsgkgsnll", still passes the letter check and then fails the square test, so it stays "invalid square", which is the right description there.

Moving that test needs care, because it also keeps a piece from being stored outside the board after a ninth slash. It therefore has to stand directly before the assignment to board, with nothing stored between reading the piece and the test. The comment about the ninth slash moves with it, and a new comment at the old place explains why the piece comes first. A '+' after a full rank also changes: if the text ends there, the error becomes INVALID_PIECE naming '+', which is more precise than before.

The second situation is the turn. parse_sfen compares f[1] with "b" and "w", and on failure always passes index 0 to error_with_char. For "black" the message is "invalid turn: 'b'", which accuses the one letter that is acceptable. With the new behaviour the error names the first character that does not belong: 'l' for "black", and still 'x' for "x".

I consider quoting the whole field instead, since "invalid turn: 'black'" would read well. However, the header documents INVALID_TURN as carrying one character, and its debug form places the argument between single quotes like a character literal. Keeping to one character respects that contract and leaves the header alone. The price is that "bb" still reports 'b', but now it is the second one, which is the surplus character.

The turn logic now has three outcomes instead of two, so I give it a helper, parse_turn, beside parse_placement and parse_hands. parse_sfen then handles its first three fields in the same form, each returning the error if there is one. The helper reads s[0], which relies on a non-empty field; next_field returns false when nothing is left, so a field it delivers has at least one character. The comment at the top of the file says that only placement and hands go to helpers, so it has to mention the turn as well.

The third situation is the most serious, because no error appears at all. In parse_hands, pending is true while digits wait for their letter, and it is reset once the letter has been counted. When the loop ends with pending still true, the code goes straight on to fill the hands. "2P3" therefore gives Black two pawns, and the 3 disappears silently.

The likelier version of this mistake is a forgotten hand field. If the text ends in " b 1" where " b - 1" was meant, the third field is "1". Today it is read as empty hands, and since there is no fourth field, s.ply stays at 0. The caller gets a position with the ply lost and no hint of it. With the new check after the loop, this is refused with "invalid piece: '1'", and "2P3" is refused with "invalid piece: '3'".

For the kind I choose INVALID_PIECE over INVALID_HAND_COUNT. The latter takes a piece type and a count, and here the piece type is exactly what is missing. The error names the last digit, because that is where the letter should follow. parse_placement already does the analogous thing for a '+' that ends the text, so the two fields behave alike. The check needs no new state, since pending already says what is needed.

The fourth situation is in error_with_char itself. utf8_decode takes its length from the first byte and is documented for valid UTF-8. For a byte 0xFF followed by "P1P" it answers 4, so the error argument becomes the bad byte plus three perfectly good characters, and the message is not valid UTF-8. Text from Python is probably always well formed, but C++ callers can pass any bytes.

is_valid_utf8 comes from the same header as utf8_decode, so I can test the slice that the decoder picks. If it is well formed, the result is the same as today. Otherwise only the byte at i is reported, written as \xFF in this example. I use ErrorArg::raw here instead of ErrorArg::character, because character would double the backslash in the debug form, whereas '\xFF' already reads as a character literal. A lead byte cut off by the end of the text also fails the validity test and is escaped in the same way.

None of this affects well-formed SFEN. The new refusal concerns only a hand field whose last characters are digits, and generate_sfen writes a letter after each count, so its output is never refused by that check. The failure guarantee also holds, because parse_sfen still works on its local PositionState and returns before the caller's state is assigned.

Tests should pin the message for each situation: '|' after a full first rank, "lnsgkgsnll" remaining "invalid square", "black" naming 'l', and "x" naming 'x'. For hands, "2P3" and a bare "1" should fail, while "2P3p" should still parse. One case with a 0xFF byte should check both the display and the debug text. A failing hand case should also confirm that the output state is unchanged. Any existing case that expects the old answer for one of these inputs would need a look, though I expect such cases to be unlikely.

@@ -1,9 +1,10 @@
 /*
  * Converts between SFEN text and a position's board, hands, side to move and ply. Reading splits
- * the text into fields, passes placement and hands to their own helpers, and builds the result in
- * a local state that reaches the caller only when every step succeeds. Failures travel back as a
- * filled optional, so an empty one means success. Writing walks the same fields in the same order
- * into a stack buffer.
+ * the text into fields, passes placement, turn and hands to their own helpers, and builds the
+ * result in a local state that reaches the caller only when every step succeeds. Failures travel
+ * back as a filled optional, so an empty one means success. An error about a single character
+ * names the first one that does not belong, not merely the start of its field. Writing walks the
+ * same fields in the same order into a stack buffer.
  */
 #include "parser.h"
 
@@ -21,12 +22,26 @@
 
 constexpr std::array<std::string_view, 4> FIELD_NAMES = {"Placement", "Turn", "Hand", "Ply"};
 
+// A byte written as \xNN, for one that a message cannot show as a character.
+std::string hex_escape(char b) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    auto u = static_cast<unsigned char>(b);
+    return {'\\', 'x', DIGITS[u >> 4], DIGITS[u & 15]};
+}
+
 // Takes the whole UTF-8 character that starts at byte i, so a multi-byte character is reported
-// complete and not as its first byte.
+// complete and not as its first byte. Where the bytes form no character, only the byte at i is
+// reported, escaped: the message stays valid UTF-8 and takes in none of the good characters that
+// follow.
 SfenError error_with_char(SfenErrorKind kind, std::string_view s, size_t i) {
     char32_t c;
     int n = utf8_decode(s, i, c);
-    return SfenError(kind, ErrorArg::character(s.substr(i, n)));
+    std::string_view whole = s.substr(i, n);
+    if (is_valid_utf8(whole)) return SfenError(kind, ErrorArg::character(whole));
+    // The escape already reads as a character literal, so the debug form must not double its
+    // backslash.
+    std::string escaped = hex_escape(s[i]);
+    return SfenError(kind, ErrorArg::raw(escaped, escaped));
 }
 
 // Setting bit 0x20 folds upper case onto lower: 'P' (0x50) and 'p' (0x70) both give PAWN. The side
@@ -67,9 +82,9 @@
             filled = 0;
             continue;
         }
-        // A ninth slash raises rank to 9; this test then keeps a piece from being stored outside
-        // the board.
-        if (filled == 9 || rank >= 9) return SfenError(SfenErrorKind::INVALID_SQUARE);
+        // The piece is read before its square is tested. A wrong rank separator, as in
+        // "lnsgkgsnl|1r5b1", stands after a full rank, and the error should name it instead of
+        // reporting a square too many.
         Piece p;
         if (c == '+') {
             if (i + 1 == s.size()) return error_with_char(SfenErrorKind::INVALID_PIECE, s, i);
@@ -84,12 +99,25 @@
             if (pt == NO_PIECE_TYPE) return error_with_char(SfenErrorKind::INVALID_PIECE, s, i);
             p = make_piece(letter_color(c), pt);
         }
+        // A ninth slash raises rank to 9; this test then keeps a piece from being stored outside
+        // the board.
+        if (filled == 9 || rank >= 9) return SfenError(SfenErrorKind::INVALID_SQUARE);
         // Text runs from file 9 down: after "2", filled is 2 and the next piece goes to file index
         // 6, which is file 7.
         board[make_square(8 - filled, rank)] = p;
         ++filled;
     }
     if (rank != 8 || filled != 9) return SfenError(SfenErrorKind::INVALID_SQUARE);
+    return std::nullopt;
+}
+
+// The whole field must be "b" or "w"; it is never empty, as next_field delivers no empty field.
+// The error names the first character that does not belong: 'x' for "x", but 'l' for "black",
+// whose 'b' alone would be a correct turn.
+std::optional<SfenError> parse_turn(std::string_view s, Color& side_to_move) {
+    if (s[0] != 'b' && s[0] != 'w') return error_with_char(SfenErrorKind::INVALID_TURN, s, 0);
+    if (s.size() > 1) return error_with_char(SfenErrorKind::INVALID_TURN, s, 1);
+    side_to_move = s[0] == 'b' ? BLACK : WHITE;
     return std::nullopt;
 }
 
@@ -124,6 +152,11 @@
         count = 0;
         pending = false;
     }
+    // Digits that end the field have no piece to count. Dropping them would read "2P3" as two
+    // pawns, and in a text that lacks its hand field it would take the ply for empty hands. The
+    // error names the last digit, after which the letter is missing, just as a '+' that ends the
+    // placement is named itself.
+    if (pending) return error_with_char(SfenErrorKind::INVALID_PIECE, s, s.size() - 1);
     // Runs only after the whole field has passed, so each count fits its hand field and the
     // narrowing to 32 bits loses nothing.
     for (Color c : {BLACK, WHITE})
@@ -145,11 +178,7 @@
     PositionState s;
     s.ply = 0;
     if (auto e = parse_placement(f[0], s.board)) return e;
-    if (f[1] == "b" || f[1] == "w") {
-        s.side_to_move = f[1] == "b" ? BLACK : WHITE;
-    } else {
-        return error_with_char(SfenErrorKind::INVALID_TURN, f[1], 0);
-    }
+    if (auto e = parse_turn(f[1], s.side_to_move)) return e;
     if (auto e = parse_hands(f[2], s.hands)) return e;
     if (n == 4)
         if (auto e = parse_int(f[3], s.ply)) return SfenError(SfenErrorKind::INVALID_PLY, nested(*e));
